When a rewarded video test fails, its report gives only the compared numbers. The trace that would explain them is deleted with the test's folder. A failing test should also show the program's relevant trace records and standard error, so one run is enough to diagnose it.

Play runs the program, checks that the exit status is 0 and hands back the records of trace.jsonl. Count then reduces those records to an integer. A mismatch therefore reports two numbers, and a bad exit reports only a status. The trace lives under dir_, which ProgramTest removes in its TearDown, so the evidence is gone by the time anyone reads the failure. The program's standard error goes straight to the test's own, with nothing tying it to the check that failed.

I want the explanation printed once per failed test, wherever the failure occurs. Appending a message to each check would repeat the same text many times and would be easy to forget in a new test. A TearDown override in the fixture covers all of them, provided Play keeps the trace and the standard error in members. RunProgram already has an overload that collects standard error into a string, so I use that. The full trace may be long, so I print only the kinds these tests look at: ad, ad_reward, game_over, analytics, window and vibrate.

Suppose a count of reward events gives 0 where 1 is expected. Today the report shows just 0 and 1. With the change, the ad records that did arrive follow it, for example one whose event is hidden, and then the standard error. If the program dies from a signal, RunProgram gives -1, and whatever it wrote to standard error is printed as well.

The override must still call ProgramTest::TearDown, otherwise the folder stays behind. It prints from the members instead of parsing the file again: a truncated last line would make ReadTrace throw a second time and skip that cleanup. In that case the trace member stays empty, but the standard error is already stored and still gets printed. One visible difference is that a passing test no longer lets the program's standard error through. The checks themselves compare the same values as before, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
                                      "--trace",
                                      (dir_ / "trace.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunProgram(args), 0);
-    return ReadTrace(dir_ / "trace.jsonl");
+    EXPECT_EQ(RunProgram(args, &errors_), 0);
+    trace_ = ReadTrace(dir_ / "trace.jsonl");
+    return trace_;
   }
   static int Count(const std::vector<Json>& trace, const std::string& kind,
                    const std::string& key = "", const std::string& value = "") {
@@ -51,6 +53,20 @@
       if (r.value("kind", "") == kind && (key.empty() || r.value(key, "") == value)) ++n;
     return n;
   }
+  // A failed test shows the records its checks look at and the program's standard error, as the
+  // trace itself goes with the folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Json& r : trace_)
+        for (const char* kind : {"ad", "ad_reward", "game_over", "analytics", "window", "vibrate"})
+          if (r.value("kind", "") == kind) std::cerr << r.dump() << "\n";
+      std::cerr << "The program's standard error:\n" << errors_ << "\n";
+    }
+    ProgramTest::TearDown();
+  }
+
+  std::vector<Json> trace_;
+  std::string errors_;
 };
 
 TEST_F(RewardedVideoProgramTest, AVideoWatchedToItsEndPaysItsHandlersOnce) {
